The tree churn test only moves and renames folders inside the origin. Nothing ever leaves the origin or comes into it, so a daemon that never reported a deletion while folders move would still pass, and so would one that first kept a missed item and then forgot to let it go. Have the churn also take folders out of the origin for good and bring in folders it has never held, in both cases the test runs. The client must be told that exactly what left was deleted, and must learn of each file that came in exactly once. The existing checks must stay as strict as they are.

The test drives a thread that moves folders around while a client polls `changesSince` and applies each answer. The comment on `Churn` describes two sorts of folder: homes that stay where they are, and movers that are moved between them and renamed. The set of items in the origin is therefore the same at the end as at the start, and only parents and names differ.

That makes the deletion side of the test one-sided. `reportedDeleted` is only examined for ids that a later answer updates or that `origin` still contains, and a correct tree leaves it empty for the whole run. A tree that never reported any deletion would leave it empty too, and no check would tell the two apart. The weakness is real because `tree.h` describes a mechanism that could fail in just that way: when a scan may have missed items, the tree keeps what the scan lacks as it was, and only a scan during which no name moved tells that an item is gone. A defect that kept such items for ever would go unnoticed here.

So the churn needs items that really go. The obvious way is to remove folders and write new ones while the thread runs, but ids in this daemon are inode numbers. A file system may give the inode number of a removed folder to the next one created. The client would then rightly be told that an id was deleted and later that it was updated, and the `reappeared` check would fail without any fault in the tree.

Renaming across the origin's border avoids that. A folder moved out of the origin is gone as far as the tree is concerned, yet it still exists and still owns its inode number. A folder prepared beforehand outside and moved in is new to the tree with a number nobody else has had. Nothing is created or removed in these folders while the thread runs, so each id means one item throughout. It also keeps each departure and each arrival a single rename, as the existing moves are.

A rename only works within one file system. I could use a second `TempDir` for the outside, which would probably be on the same file system, but I prefer not to depend on that. Instead, the origin becomes a subfolder of the one temporary folder, with two siblings: one for the spares and one for what has gone. `Churn` then owns the layout, and the test asks it for `root()` wherever it used `dir.path()` as the origin. `checkChurn` no longer needs a separate `root` parameter, since it already has the churn.

An exchange does both halves for one mover. The mover is renamed out under its current name, and its spare comes in under a name starting with "s", to the home the mover has just left. From then on the ordinary moves pick it up, because it occupies the same slot in `places_`. There are 50 spares for 60 movers, so 10 of the original movers stay in the origin all the way through, and a spare never leaves. Every folder that leaves is therefore one the client knew from its first snapshot, which lets the deletion check be exact and not just an inclusion.

When the exchanges happen matters as much as what they do. If they were tied to the number of moves, they could all fall within the first few polls, since a rename is probably much cheaper than a scan, and the remaining polls would see only moves again. The existing loop already makes each side wait on the other's count, so I pace the exchanges by the client's polls. With 150 polls and 50 spares, one exchange falls due every 3 polls: the first at poll count 0, the second once the count is 3, and the last once it is 147. In the store case this also spreads them over the restarts of the tree.

The loop condition has to include the exchanges as well. Suppose the mover thread is held up and the poll count reaches 150 while only 45 exchanges are done. With just the two present conditions the loop could stop there, and the set of folders that left would depend on scheduling. With the third condition it goes on until all 50 are done, and since every one of them is already due by then, it finishes promptly. The client keeps polling until `churning` turns false, so neither side can wait for ever.

The check on files needs care. Today any file in `updated` is pushed to `filesUpdated`, on the ground that files are only carried along with their folders. Files in a spare must be reported once, when the client first hears of them, so that rule alone would now fail. I split it by whether the client already holds the id: a file it holds goes to `filesUpdated` as before, and one it does not hold goes to `filesAppeared`.

This does not loosen anything for the files that are there from the start. The client holds each of them from its first snapshot, so a needless update is still caught. The only way such a file could be unknown to the client is after it was reported deleted, and an update after that is recorded in `reappeared`. A spare's file reported a second time lands in `filesUpdated` too, so arrivals come under the same rule after their first report.

Two exact comparisons then close the gap. `reportedDeleted` must equal the ids found in the folder of what has gone, and `filesAppeared` must equal the ids of the files that waited among the spares. The second set has to be read before the thread starts, because the spares folder is empty by the end. The first can be read after the mover has joined and the anchor has settled, when nothing moves any more.

Take mover 0 as an example. Under the present lines it is moved from home to home, its four items (the folder, `sub`, `deep.txt` and `top.txt`) stay in the origin, and none of their ids belongs in `reportedDeleted`. Under the new lines it leaves at the first exchange, and all four ids must be in `reportedDeleted` at the end. Over 50 exchanges that makes 200 deleted ids and 100 file ids in `filesAppeared`. A tree that held on to missed items for ever would give an empty `reportedDeleted` against those 200.

I do not assert when a deletion is reported. While names keep moving, scans may well be torn, and the tree is then entitled to keep a folder that has left until a quiet scan confirms it is gone. Most deletions may only arrive in the first answer after the mover has joined. Asking for them any sooner would contradict what `tree.h` promises and make the test depend on timing, so only the final sets are pinned.

The rest follows from this. The comment at the head of the file and the one on `Churn` must mention leaving and arriving, and the comment on the two counts must explain the third. A small helper turns a `KnownTree` into a set of ids, optionally of files alone, so that both comparisons read the file system through `originTree` as the present check does. The name of the test case stays, since what it says remains true.

@@ -1,6 +1,6 @@
-// The tree's changes while folders are moved and renamed in the origin as it is scanned: a
-// client that polls them and trusts them must end with the origin's tree, and must never be
-// told that an item still there was deleted.
+// The tree's changes while folders are moved and renamed in the origin, leave it and come into
+// it as it is scanned: a client that polls them and trusts them must end with the origin's tree,
+// must be told that what left was deleted, and must never be told so of an item still there.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -64,19 +64,34 @@
   return tree;
 }
 
+// The ids of every item of `tree`, or of its files alone.
+std::set<std::string> idsOf(const KnownTree& tree, bool filesOnly = false) {
+  std::set<std::string> ids;
+  for (const auto& [id, known] : tree) {
+    if (known.isFile || !filesOnly) ids.insert(id);
+  }
+  return ids;
+}
+
 // Folders that stay where they are ("homes"), and folders, each with a subfolder and files,
-// that a thread moves between them and renames ("movers").
+// that a thread moves between them and renames ("movers"). Some movers leave the origin, each
+// for a folder like it that waited outside ("spares"). They are moved over the origin's border,
+// never removed or made while the thread runs: the inode number of a removed item, which is its
+// id, could be given to a new one.
 class Churn {
  public:
   static constexpr int kTops = 12;
   static constexpr int kHomesEach = 8;
   static constexpr int kMovers = 60;
-
-  explicit Churn(const TempDir& dir) : root_(dir.path()) {
+  static constexpr int kSpares = 50;  // for the first movers, one each
+
+  // The origin and what is outside it share `dir`, so that a rename leads from one to the other.
+  explicit Churn(const TempDir& dir)
+      : root_(dir.path() / "origin"), spares_(dir.path() / "spares"), gone_(dir.path() / "gone") {
     for (int top = 0; top < kTops; ++top) {
       tops_.push_back("t" + std::to_string(top));
       for (int home = 0; home < kHomesEach; ++home) {
-        dir.write(fs::path(tops_.back()) / ("h" + std::to_string(home)) / "here.txt", "h");
+        dir.write(root_ / tops_.back() / ("h" + std::to_string(home)) / "here.txt", "h");
       }
     }
     for (int mover = 0; mover < kMovers; ++mover) {
@@ -84,6 +99,26 @@
       dir.write(pathOf(mover) / "sub" / "deep.txt", "d");
       dir.write(pathOf(mover) / "top.txt", "t");
     }
+    for (int spare = 0; spare < kSpares; ++spare) {
+      const fs::path folder = spares_ / ("s" + std::to_string(spare));
+      dir.write(folder / "sub" / "deep.txt", "d");
+      dir.write(folder / "top.txt", "t");
+    }
+    fs::create_directory(gone_);
+  }
+
+  const fs::path& root() const { return root_; }      // the origin
+  const fs::path& spares() const { return spares_; }  // what has yet to come into it
+  const fs::path& gone() const { return gone_; }      // what has left it
+
+  // One exchange: `mover` leaves the origin for good, and its spare, which the origin never
+  // held, comes into the same home and is moved in its stead from then on.
+  // REQUIRES: mover < kSpares, and each mover is given once at most.
+  void exchange(int mover) {
+    Place& place = places_[mover];
+    fs::rename(pathOf(mover), gone_ / place.name);
+    place.name = "s" + std::to_string(mover);
+    fs::rename(spares_ / place.name, pathOf(mover));
   }
 
   // One move: a mover to another home under another name, or a top folder renamed.
@@ -117,28 +152,44 @@
   }
 
   fs::path root_;
+  fs::path spares_;
+  fs::path gone_;
   std::vector<std::string> tops_;
   std::vector<Place> places_;
   long steps_ = 0;
 };
 
-// Moves folders on a thread while `changesSince(polls so far)` is asked for the changes since
-// `anchor` over and over, then until the anchor stops moving; each answer goes into `client`.
+// Moves and exchanges folders on a thread while `changesSince(polls so far)` is asked for the
+// changes since `anchor` over and over, then until the anchor stops moving; each answer goes
+// into `client`.
 void checkChurn(Churn& churn, const std::function<std::optional<Tree::Changes>(int)>& changesSince,
-                std::string& anchor, KnownTree& client, const fs::path& root) {
+                std::string& anchor, KnownTree& client) {
   // The mover goes on until the client has asked enough times while it moved, and has moved
-  // enough: each side waits on the other's count, never on time.
+  // enough and made every exchange: each side waits on the other's count, never on time. The
+  // exchanges are spread over the polls, so that they do not all fall into the first scans.
   constexpr int kPolls = 150;
   constexpr int kMoves = 3000;
+  constexpr int kPollsPerExchange = kPolls / Churn::kSpares;
+  const std::set<std::string> filesArriving =
+      idsOf(originTree(churn.spares()), /*filesOnly=*/true);
   std::atomic<int> polls = 0;
   std::atomic<bool> churning = true;
   std::thread mover([&] {
     std::mt19937 random(7);
-    for (int moves = 0; moves < kMoves || polls.load() < kPolls; ++moves) churn.step(random);
+    int exchanged = 0;
+    for (int moves = 0; moves < kMoves || polls.load() < kPolls || exchanged < Churn::kSpares;
+         ++moves) {
+      if (exchanged < Churn::kSpares && polls.load() >= exchanged * kPollsPerExchange) {
+        churn.exchange(exchanged);
+        ++exchanged;
+      }
+      churn.step(random);
+    }
     churning = false;
   });
 
   std::set<std::string> reportedDeleted;
+  std::set<std::string> filesAppeared;
   std::vector<std::string> reappeared;
   std::vector<std::string> filesUpdated;
   auto poll = [&] {
@@ -147,8 +198,9 @@
     if (!changes) return false;
     for (const Entry& entry : changes->updated) {
       if (reportedDeleted.contains(entry.id)) reappeared.push_back(entry.id);
-      // Files are only ever carried along with their folders.
-      if (entry.isFile) filesUpdated.push_back(entry.id);
+      // Files are only ever carried along with their folders: one the client has is no news.
+      if (entry.isFile && client.contains(entry.id)) filesUpdated.push_back(entry.id);
+      if (entry.isFile && !client.contains(entry.id)) filesAppeared.insert(entry.id);
       if (entry.id != kRootID) client[entry.id] = {entry.parent, entry.name, entry.isFile};
     }
     for (const std::string& id : changes->deleted) {
@@ -168,7 +220,11 @@
   int settling = 0;
   while (poll()) ASSERT_LT(++settling, 10) << "the anchor still moves with nothing changing";
 
-  const KnownTree origin = originTree(root);
+  EXPECT_EQ(reportedDeleted, idsOf(originTree(churn.gone())))
+      << "what was reported deleted is not what left the origin";
+  EXPECT_EQ(filesAppeared, filesArriving)
+      << "the files reported as new are not those that came into the origin";
+  const KnownTree origin = originTree(churn.root());
   std::vector<std::string> present;
   for (const std::string& id : reportedDeleted) {
     if (origin.contains(id)) present.push_back(id);
@@ -196,24 +252,24 @@
       tree.reset();
       store.reset();
       if (c.reopenEvery == 0) {
-        tree = std::make_unique<Tree>(Origin(dir.path()), "run", 1'000'000);
+        tree = std::make_unique<Tree>(Origin(churn.root()), "run", 1'000'000);
         return;
       }
-      store = std::make_unique<StateStore>(state.path() / "state.db", Origin(dir.path()).identity(),
-                                           1'000'000);
-      tree = std::make_unique<Tree>(Origin(dir.path()), *store, 1'000'000);
+      store = std::make_unique<StateStore>(state.path() / "state.db",
+                                           Origin(churn.root()).identity(), 1'000'000);
+      tree = std::make_unique<Tree>(Origin(churn.root()), *store, 1'000'000);
     };
     start();
     std::string anchor = tree->anchor();
     KnownTree client = treeOf(*tree->current());
-    ASSERT_EQ(client, originTree(dir.path()));
+    ASSERT_EQ(client, originTree(churn.root()));
     checkChurn(
         churn,
         [&](int polls) {
           if (c.reopenEvery != 0 && polls % c.reopenEvery == c.reopenEvery - 1) start();
           return tree->changesSince(anchor);
         },
-        anchor, client, dir.path());
+        anchor, client);
   }
 }
 
